When a page passes a required argument under a slightly different spelling, such as `plugin_slug` or `pluginslug` for `pluginSlug`, the refusal says only that the key is missing. The page author sees the value in their own call and cannot tell what is wrong. The refusal should also name the key that was passed when it differs only in letter case, underscores or hyphens. Such calls should still be refused.

`check_args` runs each spec's check on the result of `lookup(args, spec.key)` and wraps the first reason it gets in a text that names the key and the command. For an absent key, `check_string` receives a null pointer and answers "missing required key". That is correct, but it drops a useful fact: `args` may hold the same word in another spelling. Argument keys such as `pluginSlug` and `expectedSha256` are camelCase, so a page written in snake_case, or with a slip in one capital, runs into this easily.

The check functions cannot add the hint themselves. An `ArgCheck` receives only the value pointer, so it knows neither the wanted key nor the other keys of the call, and that signature belongs to the header. `check_args` holds both `args` and `spec.key`, which makes it the right place. I also decide against letting the lookup accept the other spelling. The key names are a contract with the page, and `Args` promises access to arguments that passed their checks under the exact key. A looser match would blur both, so the call stays refused and only its explanation improves.

For the comparison I fold both keys: ASCII capitals become lower case, and underscores and hyphens are dropped. Two keys are similar when their folded forms are equal. An edit distance would catch more typing errors, but it needs a threshold and could point at an unrelated short key. Folding by hand over the ASCII range also avoids the locale dependence of `std::tolower`.

Take `uninstall_plugin`, which requires `pluginSlug`, called with `{"plugin_slug": "reverb"}`. Today the text is "invalid args `pluginSlug` for command `uninstall_plugin`: missing required key". With the hint it continues with ", found `plugin_slug` instead". With `{}` there is no similar key, so the text ends where it does today. With `{"pluginSlug": 3}` the lookup finds a value, and the reason stays "expected a string, found a number", because the search runs only when the value pointer is null. A null stored under the right key also counts as found, so it gets no hint.

Arguments that are not an object need a guard in the search, because asking an array iterator for its key throws in this JSON library. If several keys fold to the same form, the first one in the page's order is named, which is predictable because `Json` is an ordered type. Since the hint is attached only to a refusal, calls that pass their checks today still pass. Tests should pin down the full text for a snake_case key, a key with different capitals and a hyphenated key. They should also confirm that the text is unchanged for an empty object, an unrelated key, an array passed as the arguments, and a wrong type under the exact key.

@@ -26,6 +26,28 @@
   if (value.is_string()) return "a string";
   if (value.is_array()) return "an array";
   return "an object";
+}
+
+// Lower case without separators, so `pluginSlug`, `plugin_slug` and `plugin-slug` all become
+// `pluginslug`.
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The first key of `args` that folds to the same form as `key`. Meant for a key that is missing;
+// one that is present would match itself.
+std::optional<std::string> find_similar_key(const Json& args, std::string_view key) {
+  if (!args.is_object()) return std::nullopt;
+  const std::string wanted = fold_key(key);
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (fold_key(it.key()) == wanted) return it.key();
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> check_string(const Json* value) {
@@ -80,11 +102,17 @@
 
 std::optional<std::string> check_args(const Command& command, const Json& args) {
   for (const ArgSpec& spec : command.args) {
+    const Json* value = lookup(args, spec.key);
     // A number under the key `url` gives: invalid args `url` for command `name`: expected a
     // string, found a number.
-    if (auto reason = spec.check(lookup(args, spec.key))) {
-      return "invalid args `" + std::string(spec.key) + "` for command `" + std::string(command.name) +
-             "`: " + *reason;
+    if (auto reason = spec.check(value)) {
+      std::string refusal = "invalid args `" + std::string(spec.key) + "` for command `" +
+                            std::string(command.name) + "`: " + *reason;
+      // A misspelled key is still refused, but the page is told which key it sent.
+      if (!value) {
+        if (auto similar = find_similar_key(args, spec.key)) refusal += ", found `" + *similar + "` instead";
+      }
+      return refusal;
     }
   }
   return std::nullopt;
